Choosing between the implicit-feedback and the plain form of `SelectStreamingFormat` is written out twice in `CAdapterCommon`: once when a direction's device format is opened, and once when its interface is put back to no format. Filling an `ADAPTER_FORMAT`, including the bytes-per-frame calculation, is also written out twice, for the stream format and for the device format. These copies can drift apart, and the long argument lists are easy to get wrong. Please have each of the two steps expressed in one place. Recorded formats, engine values and returned statuses must stay as they are.

`SelectDeviceFormat` and `DeselectDeviceFormat` both ask `m_Usb.IsImplicitFeedbackMode()` and then call one of two forms of `SelectStreamingFormat`. The implicit-feedback form takes twelve arguments and the plain form takes nine. The knowledge of which form belongs to which mode is therefore stored twice, and so is the order of the output pointers. A future change to either form has to be repeated in both functions.

The two copies already look different. When selecting, the implicit-feedback call passes separate variables for `nominal`, `below`, `above` and `largest`. When deselecting, it passes `&largest` in the `nominal` position, null for the two deviations, and `&largest` again at the end. Nothing depends on this, because `DeselectDeviceFormat` discards all the outputs, but a reader has to stop and work out whether the repeated pointer is a mistake.

The second duplication is smaller. `SetFormat` assigns `FormatTag`, `Channels`, `BitsPerSample`, `SampleRate` and `FrameBytes` one by one, and `SelectDeviceFormat` does the same for the device format. Both compute `FrameBytes` as channels times bits divided by 8. If `ADAPTER_FORMAT` ever gains a field, or the frame size needs another rule, the stream format and the device format could silently disagree about what a frame is.

I put both steps into file-local functions in an anonymous namespace. `SelectInterfaceFormat` takes the `CUSBAudioCL` object, the direction index and the requested format, and fills an `INTERFACE_SELECTION`. `MakeAdapterFormat` returns a complete `ADAPTER_FORMAT`. Both are self-contained, so neither needs access to private members of `CAdapterCommon`.

A private member function would be the other obvious home for the selection step, but it would need a declaration in the class, and the class is shared with the rest of the driver. The step only needs the USB object, so passing `m_Usb` by reference is enough. Building the format needs no object at all. Keeping both functions local also makes it clear that nobody outside these stream functions is meant to call them.

I also considered having `DeselectDeviceFormat` call `SelectDeviceFormat` with some kind of empty request. That fits badly, because `SelectDeviceFormat` works out its own rate and widest format, and it records the result in `m_DeviceFormat` and `m_Engine`. Closing an interface must not touch that record. Sharing only the call to the USB layer keeps the two purposes apart while still removing the repeated mode check.

The zero defaults matter. Today `nominal`, `below` and `above` start at 0, and the plain form never receives their addresses, so the engine gets zeros in that mode. `SelectInterfaceFormat` clears the whole `INTERFACE_SELECTION` before calling either form, which gives the same result. Clearing it there also means that a caller cannot forget to initialise one of the six fields.

As a worked example, suppose the widest format is 2 channels at 24 bits, the rate is 48000, and the plain form reports 2 channels, 24 bits and a largest transfer of 288 bytes. The present lines store `FrameBytes` as 2 * 24 / 8, which is 6, put 288 in `m_TransferBytes[index]`, and store 0 for the nominal size and both deviations. The new lines store the same values, read from `selected`. In implicit-feedback mode, a reported nominal of 288 with deviations of -6 and 6 reaches `CaptureNominal`, `CaptureBelow` and `CaptureAbove` in both versions.

The mismatch check keeps its meaning. If the requested format has 24 bits and the interface reports 16, the present code finds `outBits != bits`, deselects the interface and sets `STATUS_NO_MATCH`. The new condition compares `selected.Bits` with `bits` and takes the same branch. When the selection itself fails, the status is still tested first, so the comparison is skipped and nothing is recorded.

For `SetFormat`, a supported request for 2 channels at 16 bits and 48000 Hz leads to a `FrameBytes` of 4 before and after. The assignment still sits inside the `NT_SUCCESS(status)` block, so a rejected request leaves the stored stream format alone. `format` is a reference to the stored element, so assigning the returned structure to it updates that element directly. The example about 24-bit frames moves next to the calculation it explains.

One argument detail does change when an interface is closed in implicit-feedback mode. `SelectStreamingFormat` now receives real addresses for the two deviations instead of null, and a separate address for the nominal size. The selecting path already passes real addresses in those positions, so the call accepts them, and the outputs are still thrown away. It probably only uses null to skip a write, but it is worth confirming that the all-zero request does nothing more with those pointers.

The tag parameter deserves a short check as well. `SelectInterfaceFormat` takes it as `USHORT`, the type that `SetFormat` and `ADAPTER_FORMAT` already use for a tag. The PCM constant is already cast to `USHORT` when the device format is recorded, so its value is expected to fit. The deselecting call passes 0. Whatever integer width the USB layer declares for this parameter, a `USHORT` argument converts to it without loss, unless that type is narrower than a tag.

I keep the separate capture and render assignments to `m_Engine`. They write differently named fields, such as `CaptureBytes` and `RenderMaxBytes`, so folding them together would need a shared structure inside the engine. That is a larger change with a different purpose. Here only the source of the values changes, from loose locals to the fields of `selected`, and the frame size still comes from `format.FrameBytes`.

The callers of `SetFormat`, `StartStream` and `StopStream` need no adjustment, because no signature changes. Existing tests already start and stop streams and expect `STATUS_NO_MATCH` for a 96000 Hz render request, and those expectations should hold as written. A useful additional test would open and close a direction in each mode, checking that `DeviceFormat` reports the right `FrameBytes` and that a second start succeeds. This would pin both branches of the shared selection and the return to no format.

@@ -5,6 +5,42 @@
 #include "AsyncPoolTags.h"
 #include "USBAudioTerminal.h"
 #include "UsbAudioTrace.h"
+
+namespace {
+
+// What an interface reports for the format selected on it. Nominal, Below and Above are reported
+// in implicit-feedback mode only and are 0 otherwise.
+struct INTERFACE_SELECTION {
+    ULONG Channels;
+    ULONG Bits;
+    ULONG Largest;
+    ULONG Nominal;
+    LONG Below;
+    LONG Above;
+};
+
+// Selects a format on the direction's interface with the form of the call that the device's mode
+// takes. An all-zero format puts the interface back to carrying none.
+NTSTATUS SelectInterfaceFormat(CUSBAudioCL &Usb, ULONG Index, USHORT FormatTag, ULONG Channels, ULONG Bits,
+                               ULONG Rate, ULONG Milliseconds, INTERFACE_SELECTION *Selection)
+{
+    *Selection = {};
+    if (Usb.IsImplicitFeedbackMode()) {
+        return Usb.SelectStreamingFormat(Index, FormatTag, Channels, Bits, Rate, Milliseconds, &Selection->Channels,
+                                         &Selection->Bits, &Selection->Nominal, &Selection->Below,
+                                         &Selection->Above, &Selection->Largest);
+    }
+    return Usb.SelectStreamingFormat(Index, FormatTag, Channels, Bits, Rate, Milliseconds, &Selection->Channels,
+                                     &Selection->Bits, &Selection->Largest);
+}
+
+// A complete format record. For example, 2 channels at 24 bits give 6 bytes per frame.
+ADAPTER_FORMAT MakeAdapterFormat(USHORT FormatTag, ULONG Channels, ULONG Bits, ULONG Rate)
+{
+    return {FormatTag, Channels, Bits, Rate, Channels * Bits / 8};
+}
+
+} // namespace
 
 // Answers the format-range and data-range questions, records each direction's stream format, opens
 // the device format, starts and stops directions under run counts, and keeps one piece queue per
@@ -94,12 +130,7 @@
             status = m_Usb.IsFormatSupported(index, FormatTag, Channels, Bits, Rate);
         }
         if (NT_SUCCESS(status)) {
-            format.FormatTag = FormatTag;
-            format.Channels = Channels;
-            format.BitsPerSample = Bits;
-            format.SampleRate = Rate;
-            // For example, 2 channels at 24 bits give 6 bytes per frame.
-            format.FrameBytes = Channels * Bits / 8;
+            format = MakeAdapterFormat(FormatTag, Channels, Bits, Rate);
         }
     }
     if (NT_SUCCESS(status)) {
@@ -181,48 +212,32 @@
     // The capture and render directions pass different tuning values here, Param3 and Param1
     // respectively.
     ULONG ms = Capture ? m_Tuning.Param3 : m_Tuning.Param1;
-    ULONG outChannels = 0;
-    ULONG outBits = 0;
-    ULONG largest = 0;
-    ULONG nominal = 0;
-    LONG below = 0;
-    LONG above = 0;
-    // Only the implicit-feedback form reports nominal, below and above. In the other mode they
-    // stay 0, and those zeros are what the engine fields below receive.
-    if (m_Usb.IsImplicitFeedbackMode()) {
-        status = m_Usb.SelectStreamingFormat(index, USB_AUDIO_TAG_PCM, channels, resolution, rate, ms, &outChannels,
-                                             &outBits, &nominal, &below, &above, &largest);
-    } else {
-        status = m_Usb.SelectStreamingFormat(index, USB_AUDIO_TAG_PCM, channels, resolution, rate, ms, &outChannels,
-                                             &outBits, &largest);
-    }
+    INTERFACE_SELECTION selected;
+    status = SelectInterfaceFormat(m_Usb, index, USB_AUDIO_TAG_PCM, channels, resolution, rate, ms, &selected);
     // The device channel sizes its FIFO frames from the widest format (channels x container
     // bytes); an interface opened at any other layout would stream frames of another width.
-    if (NT_SUCCESS(status) && (outChannels != channels || outBits != bits)) {
+    if (NT_SUCCESS(status) && (selected.Channels != channels || selected.Bits != bits)) {
         DeselectDeviceFormat(Capture);
         status = STATUS_NO_MATCH;
     }
     if (NT_SUCCESS(status)) {
         ADAPTER_FORMAT &format = m_DeviceFormat[index];
-        format.FormatTag = static_cast<USHORT>(USB_AUDIO_TAG_PCM);
-        format.Channels = outChannels;
-        format.BitsPerSample = outBits;
-        format.SampleRate = rate;
-        format.FrameBytes = outChannels * outBits / 8;
+        format = MakeAdapterFormat(static_cast<USHORT>(USB_AUDIO_TAG_PCM), selected.Channels, selected.Bits, rate);
         // MixDeviceFormat reads this as the largest transfer per direction.
-        m_TransferBytes[index] = largest;
+        m_TransferBytes[index] = selected.Largest;
+        // Outside implicit-feedback mode the engine receives 0 for the nominal size and its bounds.
         if (Capture) {
-            m_Engine.CaptureBytes = largest;
+            m_Engine.CaptureBytes = selected.Largest;
             m_Engine.CaptureFrameBytes = format.FrameBytes;
-            m_Engine.CaptureNominal = nominal;
-            m_Engine.CaptureBelow = below;
-            m_Engine.CaptureAbove = above;
+            m_Engine.CaptureNominal = selected.Nominal;
+            m_Engine.CaptureBelow = selected.Below;
+            m_Engine.CaptureAbove = selected.Above;
         } else {
-            m_Engine.RenderMaxBytes = largest;
+            m_Engine.RenderMaxBytes = selected.Largest;
             m_Engine.RenderFrameBytes = format.FrameBytes;
-            m_Engine.RenderNominal = nominal;
-            m_Engine.RenderBelow = below;
-            m_Engine.RenderAbove = above;
+            m_Engine.RenderNominal = selected.Nominal;
+            m_Engine.RenderBelow = selected.Below;
+            m_Engine.RenderAbove = selected.Above;
         }
     }
     return status;
@@ -236,15 +251,8 @@
     if (m_Usb.GetRecord(index) == nullptr) {
         return;
     }
-    ULONG outChannels = 0;
-    ULONG outBits = 0;
-    ULONG largest = 0;
-    if (m_Usb.IsImplicitFeedbackMode()) {
-        m_Usb.SelectStreamingFormat(index, 0, 0, 0, 0, 0, &outChannels, &outBits, &largest, nullptr, nullptr,
-                                    &largest);
-    } else {
-        m_Usb.SelectStreamingFormat(index, 0, 0, 0, 0, 0, &outChannels, &outBits, &largest);
-    }
+    INTERFACE_SELECTION discarded;
+    SelectInterfaceFormat(m_Usb, index, 0, 0, 0, 0, 0, &discarded);
 }
 
 // Readies one direction of the engine and opens its interface. Under the stream mutex.
